The set-piece tests in the stand-by, sortie, opening and ending scenes check that the requested kinds are bound, but only spot-check that other kinds stay unbound. A row left over from an earlier opening mask, or one bound by mistake, can go unnoticed. These tests should state exactly which set-piece kinds are bound after a set, including the cases where nothing should be, and a failure should show which kinds were found. The opening also needs a case where its three set pieces are chosen together, since they share neighbouring records.

The set-piece tests already look closely at the rows they expect: `expect_set_piece` gets a kind, a record and a part count. They are much weaker about the rows that should stay empty. The sortie test loops over kinds 0, 2, 3 and 11, the opening test looks at kind 12 after one mask and kind 11 after the next, and the campaign ending looks at kind 7 alone. Each of these is a sample of the table, although the comment in the sortie test states the general rule that kinds not asked for must stay unbound.

The size of the gap is easy to work out. `SortieModelTbl` has 14 kinds, numbered 0 to 13. With kinds 1 and 7 requested, twelve others should be empty, and the loop covers four of them. If the set also bound kind 6, the present checks would pass. Once the whole table is compared, the bound kinds would come out as 1, 6 and 7 against an expected 1 and 7, and the test would fail with both lists in its output.

The opening masks show a more likely mistake. Mask 0x5 binds kinds 11 and 13, and mask 0xa must then leave kind 12 alone, because a new mask replaces the earlier choice. The test checks that kind 11 is gone but says nothing about kind 13. If the second call cleared kind 11 and left 13 behind, the present lines would accept it. With the full comparison, the bound kinds would be 12 and 13 where only 12 is expected.

I want one helper that walks the table, gathers the kinds whose `list` is non-zero and compares them with an expected list. I could instead add more kinds to each existing check, but every test would then spell out the complement of what it requested, which is hard to read and easy to get wrong. Stating the bound kinds is shorter, and it reads like the masks and kinds that each test passes in. Comparing two vectors also gives a better message than a separate expectation per row, since the output shows the whole state of the table at once.

The helper also takes over the check that the row at `kSortieKinds` has -1 as its first file number. Today the sortie test makes that check once, after its set. The row marks the end of the table, so no set routine has a reason to touch it, and checking it along with the bindings extends it to the opening and campaign cases at no extra effort. The sortie test still gets it through the helper, so nothing is lost there.

The helper stays separate from `expect_set_piece`. That function describes a single row and its record, and the opening test calls it twice after one mask. If it also insisted that no other row is bound, the call for kind 11 would fail because kind 13 is rightly bound as well. Two questions, what a row holds and which rows are bound, are better answered by two functions.

The empty list matters as much as the others. In the refused set piece, the expectation becomes that no kind at all is bound, which covers kind 11 as before and also catches a refusal that binds some other row. The same holds for `Campaign_Ending_Set` when it runs without its loads, where the comment already says that nothing is bound. After the real load I expect kind 7 and nothing else. The sortie with a picture stream has a single set piece of kind 6, so it gets the same treatment next to its check that record 1 has flag 0.

The other missing case is the full mask. The opening test uses 0x5 and 0xa, so it never has all three records filled by one call. Mask 0x7 should bind kinds 11, 12 and 13 in records 0, 1 and 2. Because those records are neighbours in `SortieMdlTbl`, I check them only after the call has set up all of them. A write past the end of one record that damages the next one's lists then has a chance to show. Set piece 1 is the most interesting of them, with 15 parts where a record has room for 16.

For that case I keep to expectations that follow from the existing rule that bit i selects set piece i. Each record should have flag 1 and the model address from `kOpenSetPiece[i][0]`, and the part count comes from `kScenesDiscSetPieceParts`. Record 3 should stay unflagged, as it does with mask 0xa. The three pieces are untextured, so I pass false for that parameter just as the existing calls do.

I put the new case in a test of its own instead of appending it to the two masks already there. Appending it would set up the same model data a second time, and whether a model container tolerates that is a separate question, which `OpeningPagesAndMech` already checks for the mech by repeating `OpeningTorbSet`. A fresh load keeps the case about the mask and the records alone. No loader has to change for any of this, and the checks that go away are each covered by a stricter comparison of the whole table.

@@ -43,6 +43,19 @@
     else EXPECT_EQ(r.tex[0], 0u);
 }
 
+// Exactly these set-piece kinds, given in ascending order, have a bound row; an empty list stands
+// for a table without bindings. The row behind the last kind must still mark the table's end.
+void expect_only_bound(const std::vector<s32>& kinds) {
+    // The bound kinds are gathered first and compared as one list, so that a failure prints the
+    // kinds found next to the kinds expected.
+    std::vector<s32> bound;
+    for (s32 k = 0; k < kSortieKinds; k++) {
+        if (SortieModelTbl()[k].list != 0) bound.push_back(k);
+    }
+    EXPECT_EQ(bound, kinds);
+    EXPECT_EQ(SortieModelTbl()[kSortieKinds].file[0], -1);
+}
+
 // The first two bytes of demo_sortie are the kinds for records 0 and 1, the third is the model
 // set, here 3 for pack 89. The load queues the data, the queue has to run dry, and only then can
 // the set bind it.
@@ -73,8 +86,7 @@
     expect_set_piece(7, 1, 4);
     // Kinds that were not asked for must stay unbound. SetUp clears the table, so a list found
     // here would come from this set.
-    for (s32 k : {0, 2, 3, 11}) EXPECT_EQ(SortieModelTbl()[k].list, 0u) << k;
-    EXPECT_EQ(SortieModelTbl()[kSortieKinds].file[0], -1);
+    expect_only_bound({1, 7});
 }
 
 // The model set with a picture stream writes the stage's stream size into
@@ -103,6 +115,8 @@
     EXPECT_EQ(sort_load_adrs_tbl[1], 0u);   // no second set piece
     Demo_Sortie_Set();
     expect_set_piece(6, 0, 3);
+    // The second kind byte is -1, so kind 6 is the only one.
+    expect_only_bound({6});
     EXPECT_EQ(SortieMdlTbl()[1].flag, 0);
 
     // Any other model set writes 0.
@@ -126,14 +140,32 @@
     EXPECT_EQ(SortieMdlTbl()[2].flag, 1);
     expect_set_piece(11, 0, kScenesDiscSetPieceParts[0], false);
     expect_set_piece(13, 2, kScenesDiscSetPieceParts[2], false);
-    EXPECT_EQ(SortieModelTbl()[12].list, 0u);
+    expect_only_bound({11, 13});
     EXPECT_EQ(SortieMdlTbl()[2].model, kOpenSetPiece[2][0]);
     // Bit 3 names no set piece.
     OpeningMdlSet(0xa);
-    // Kind 11 was bound by the previous call. A new mask replaces the earlier choice instead of
-    // adding to it.
-    EXPECT_EQ(SortieModelTbl()[11].list, 0u);
+    // Kinds 11 and 13 were bound by the previous call. A new mask replaces the earlier choice
+    // instead of adding to it.
+    expect_only_bound({12});
     expect_set_piece(12, 1, kScenesDiscSetPieceParts[1], false);
+    EXPECT_EQ(SortieMdlTbl()[3].flag, 0);
+}
+
+// Mask 0x7 has the bits of all three set pieces, which fill the neighbouring records 0 to 2 in one
+// call.
+TEST_F(DemoScene, OpeningSetPiecesAllAtOnce) {
+    OpeningDemoLoad();
+    TitleDemoLoad();
+    ASSERT_TRUE(run());
+    OpeningMdlSet(0x7);
+    expect_only_bound({11, 12, 13});
+    // The records are checked after all three are set up, so that a set piece written over its
+    // neighbour's lists can show. Set piece 1 nearly fills its record: 15 parts of 16.
+    for (s32 i = 0; i < 3; i++) {
+        EXPECT_EQ(SortieMdlTbl()[i].flag, 1) << i;
+        EXPECT_EQ(SortieMdlTbl()[i].model, kOpenSetPiece[i][0]) << i;
+        expect_set_piece(11 + i, i, kScenesDiscSetPieceParts[i], false);
+    }
     EXPECT_EQ(SortieMdlTbl()[3].flag, 0);
 }
 
@@ -150,7 +182,7 @@
     std::memset(&r.tex, 0x5a, sizeof r.tex + sizeof r.list_top + sizeof r.list);
     OpeningMdlSet(0x1);
     EXPECT_EQ(r.flag, 0);
-    EXPECT_EQ(SortieModelTbl()[11].list, 0u);
+    expect_only_bound({});
     EXPECT_EQ(r.list_top, 0x5a5a5a5au);
     EXPECT_EQ(r.list[0], 0x5a5a5a5au);
 }
@@ -249,7 +281,7 @@
     Game_Campaign_load();
     ASSERT_TRUE(run());
     Campaign_Ending_Set();   // without its loads: nothing bound
-    EXPECT_EQ(SortieModelTbl()[7].list, 0u);
+    expect_only_bound({});
     for (int i = 0; i < kEndPictures; i++) {
         EXPECT_EQ(campaign_load_adrs_tbl[i], kEndPictureStart + u32(i) * kEndPictureStep) << i;
         // The pictures are queued as melts, so no place may overlap the staging area: each one
@@ -279,6 +311,7 @@
 
     Campaign_Ending_Set();
     expect_set_piece(7, 0, 4);
+    expect_only_bound({7});
     EXPECT_TRUE(uploaded_from(EndingMdlTbl()->tex[kEndingPictureWord], kCampaignEndPicture, kCampaignEndPicture + 0x800));
     // Picture 0 already came with the load; picture 4 is among the entries queued here and lands
     // in the run further down.
